Some Windows error messages are written around a name the caller should supply, so users see a raw placeholder, as in "%1 is not a valid Win32 application". Reasons given for such errors should show a neutral ellipsis there, so that the sentence reads cleanly.

SystemReason falls back on Windows' own message when ErrnoOf gives 0. It calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which is right because it has no arguments to pass, but the flag leaves numbered inserts in the text as they stand. The trailing full stop and line break are then trimmed, and what remains goes straight to Utf8Of. Loading a shared library puts this text after the library's name, so a file of the wrong format probably ends up described with a bare %1.

The function receives only an error code, so it cannot know the missing name. Putting English words such as "the file" in its place would clash with a message that Windows gives in another language, and would be wrong for an insert that stands for a drive or a volume. Falling back on the bare number would throw away a useful sentence. An ellipsis claims nothing and suits any language. Passing arguments to FormatMessageW is no better, since they would have to be invented for each message.

The order matters. The trimming loop removes every full stop at the end, so eliding before it would eat the ellipsis of a message that closes on an insert. I therefore elide in the final return, after trimming and after the check for an empty reason. A percent sign counts as an insert only when a digit from 1 to 9 follows, with one more digit taken if present, so "50% full" is untouched. A printf-style format after an insert, as in %1!s!, would keep its !s! part; system messages probably seldom carry one, and I leave that alone.

On an English system, error 193 gives "%1 is not a valid Win32 application" today and "... is not a valid Win32 application" afterwards. A message ending in "into drive %1." gives "into drive %1" today and "into drive ..." afterwards. A test should check that the reason for 193 contains no "%1" and does contain "...", which holds whatever the display language, and that a code worded through strerror still equals the strerror text.

@@ -34,6 +34,22 @@
 }
 
 namespace {
+
+// Some messages are worded around names that Windows leaves to the caller, marked %1 to %99. None
+// are known here, so an ellipsis stands for each, which reads the same in any language.
+std::wstring WithInsertsElided(std::wstring_view message) {
+  std::wstring elided;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (message[i] == L'%' && i + 1 < message.size() && message[i + 1] >= L'1' && message[i + 1] <= L'9') {
+      elided += L"...";
+      ++i;
+      if (i + 1 < message.size() && message[i + 1] >= L'0' && message[i + 1] <= L'9') ++i;
+    } else {
+      elided += message[i];
+    }
+  }
+  return elided;
+}
 
 // 0 means no errno counterpart, which sends SystemReason on to Windows' own message.
 int ErrnoOf(unsigned long error) {
@@ -73,7 +89,8 @@
   if (const int number = ErrnoOf(error); number != 0) return std::strerror(number);
   wchar_t* text = nullptr;
   // Windows allocates the buffer and stores its address in text, hence the cast and the LocalFree
-  // after copying. Inserts stay unexpanded, since no arguments are passed for them.
+  // after copying. Inserts stay unexpanded, since no arguments are passed for them, and are elided
+  // last, once the closing full stop is gone.
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -86,7 +103,7 @@
     reason.pop_back();
   }
   if (reason.empty()) return "Windows error " + std::to_string(error);
-  return Utf8Of(reason);
+  return Utf8Of(WithInsertsElided(reason));
 }
 
 }  // namespace fractales
